Carry strikethrough across inline formulas. When a run of text is struck out, the line runs through the words but breaks off at a formula in it, because the formula is painted as bare ink. A deleted sentence then looks as if its formula still stands. A formula whose format is struck out should show the line too, in its own colour and level with the line through neighbouring text.

A formula is a single object character, and `drawObject` is responsible for everything that appears in its rectangle. Today it ends with one call to `MathRenderer::paint`, which tints the image with `color` and places it below the top padding. Nothing there looks at the strike-out flag of the format. As far as I know, Qt's layout draws text decorations for glyph runs only and leaves an object character entirely to its handler, so a struck-out sentence shows a gap as wide as the formula. The flag probably reaches the format already, since a formula is inserted with a base format from its caller. Whether the Markdown side sets it on that base still has to be checked.

The line belongs in the handler, because only the handler knows where the baseline lies inside the rectangle. Putting it through the middle of the rectangle would be simpler, but a tall fraction would then carry its line at a different height from the words beside it. The padding exists to put the image's baseline on the text's, so `rect.top() + pad.top + math->ascent()` is the text baseline as well. From there I go up by the font's own `strikeOutPos()` and use its `lineWidth()`, which should match the line through the text. I take `QFontMetricsF` because rounding to whole units could shift the line slightly against its neighbours.

Take a rectangle whose top is at 100 and a font whose strike-out position is 5. A formula with ascent 12 and no top padding has its baseline at 112, so the line goes at 107. A low formula with ascent 5 and top padding 4 has its baseline at 109, so the line goes at 104. In both cases that is 5 above the baseline. Under the present code the same two inputs give the formula's ink and no line, whether or not the format is struck out.

The line spans the full width of the rectangle, with a flat cap so that it does not spill into the neighbouring characters. It is painted after the ink and in the same colour, so a formula in a coloured run gets a line of that colour. The layout goes on using the painter after `drawObject` returns, so the pen change sits between `save` and `restore`. A formula that is not struck out takes the same path as before, and the measured size does not depend on the flag. I leave underlines alone: they come in several styles with a colour of their own, and they could run through a formula's descending parts.

A test should draw one document twice into an image, with and without strike-out on the formula's format, and find the extra ink at the expected height from the left edge of the formula to its right edge. It should cover a formula with top padding as well as one without, since a forgotten `pad.top` would show only in the former. It should also check that the painter's pen is the same after the call as before it.

@@ -47,6 +47,23 @@
         return {0, below};
     }
     return {-below, 0};
+}
+
+// The layout strikes out glyphs only and leaves an object's whole rectangle to its handler, so
+// the line through a struck-out formula is drawn here. Its height and thickness come from the
+// run's font, measured from the text's baseline, to continue the line through the words around.
+void strikeOut(QPainter &painter, const QRectF &rect, double baseline, const QFont &font,
+               const QColor &color) {
+    const QFontMetricsF metrics(font);
+    const double y = baseline - metrics.strikeOutPos();
+    QPen pen(color);
+    pen.setWidthF(metrics.lineWidth());
+    // Flat, so that the line ends with the object and stays off its neighbours.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    painter.restore();
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     // Just the top padding moves the image; the bottom padding is empty space already counted in
     // rect.
     MathRenderer::paint(*painter, *math, rect.topLeft() + QPointF(0, pad.top), color);
+    if (charFormat.fontStrikeOut()) {
+        // The padding has put the image's baseline on the text's, so this is both.
+        const double baseline = rect.top() + pad.top + math->ascent();
+        strikeOut(*painter, rect, baseline, charFormat.font(), color);
+    }
 }
 
 } // namespace zorva::ui
